Message boxes accept technical details, such as the database engine's own English text, but the code that shows them takes no such argument. Nothing behind the message can be read by a technician or checked by a test. The password prompt that the program declares has no working implementation either. Details should sit behind a 显示细节 button, readable once opened, and appear in the recorded entry. The password prompt should hide what is typed and distinguish an empty password from a cancel. While recording, it should take queued answers without opening a window.

The interface of `Messages` already promises two things that the code does not deliver. `show`, `choose`, `error` and `plain` are declared with a trailing `details` string, and `password` is declared together with `queuePassword` for tests. The definitions here stop short of that: `choose` ends its parameter list at `defaultButton`, `error` takes only text and caption, and `plain` takes only text.

This matters in practice because the error reporting code calls `plain` with an error text and a separate details string. With the present definitions that second string has no function to land in. Widening the definitions to the declared signatures is therefore the core of the work, and the behaviour behind the parameter has to be real rather than a value that is accepted and ignored.

Here is one example: an error box with the text "保存失败", the caption "提示" and the details "deadlock detected". Today the definition of `error` has no third parameter, and the entry built in `choose` is `{caption, icon, text, buttons, defaultButton, texts}`, so its details could only be empty. With the new lines `error` passes the string to `show`, `show` passes it to `choose`, and the recorded entry ends with "deadlock detected". A call without details still records an empty string there.

`error` and `plain` currently call `show` with `QMessageBox::Ok` and leave the default button to the declared default. To reach the parameter after it, they have to name that argument. I pass `QMessageBox::NoButton`, which is the declared default, so the box still makes its own choice of default button. The existing condition before `setDefaultButton` already handles that value.

For the real box, `QMessageBox::setDetailedText` does most of the job. It adds a button that opens a pane, and pressing it does not close the box. A custom action button of my own would end `exec` when pressed, and I would then have to reopen the box or undo its connections. Putting the details into the message text would be simpler still, but then the clerk would have to read engine text that is meant for a technician.

The one thing I do not want to leave to Qt is the caption. Qt labels its button from its own translations, so the wording depends on which translation is loaded. The promised caption is 显示细节, so `addDetails` sets it directly. It finds the button by its role: the details button has `ActionRole`, and none of the standard buttons has that role.

Setting the caption once is not enough, because Qt rewrites it whenever the pane is opened or closed. I connect to the button's `clicked` signal after `setDetailedText` has made its own connections. Direct connections run in the order they are made, so my caption is written last. The lambda keeps an `open` flag that starts as false, and the caption alternates between 隐藏细节 and 显示细节.

Width is the other practical point. The pane takes its width from the box, and a four-character Chinese message makes a narrow box in which a long English sentence would wrap every few words. I give the pane's `QTextEdit` a minimum width of 60 average characters. A hidden widget does not count in the layout, so the box should grow only when the details are opened. The editor is looked up with `findChild`, and if a Qt version builds the pane differently, the lookup gives null and the width is simply left alone.

Empty details must leave the box exactly as it is now, with no extra button. `addDetails` returns at once in that case, so most callers see no difference. It runs after the labels and the default button are set, and its button is not a standard one, so the value returned from `exec` still comes from the offered buttons.

For the password I considered `QInputDialog` with a hidden echo mode. Its label guesses whether the text is markup, so a prompt containing something like "<b>" would be rendered instead of shown as written. A small `QDialog` with a `QLabel` set to `Qt::PlainText`, a `QLineEdit` in `Password` mode and an OK/Cancel button box avoids that and is still short. It uses `dialogParent()`, so a prompt raised from inside another dialog belongs to that dialog.

The return type decides how a cancel looks. If the user confirms an empty field, `typed->text()` is an empty string inside the optional, and the caller can treat it as a wrong password. If the user cancels or closes the dialog, the result is `std::nullopt`. Collapsing the two into an empty string, as the file dialogs do with an empty path, would lose a distinction that the declared type exists to make.

In recording mode `password` follows the same pattern as `chooseColor`: it returns the next queued value, or `std::nullopt` when the queue is empty. If a test queues "abc" and then `std::nullopt`, the first call gives "abc", the second gives a cancel, and a third call also gives a cancel. Today `SeamState` has no queue for such values at all. The new queue also has to be emptied in `clear`, or an unused password would leak into the next test.

I deliberately do not log password requests. `shown()` describes message boxes, and adding prompts to it would change the counts and the last entry that tests rely on. The comment at the head of the code says that each request is logged, so that sentence has to change along with the comment that counts three queues. The number of logging lists stays at three.

Tests should pin down that details passed to `show`, `choose`, `error` and `plain` arrive in the recorded entry, and that they are empty when omitted. They should also check the `onShown` hook, because it receives the same entry. For the password, the cases are a queued value, a queued empty string, a queued cancel and an empty queue, plus a check that `clear` discards what is left. The real box deserves a look by hand: open and close the details and watch the caption and the width. The behaviour there rests partly on Qt's own widgets.

@@ -1,7 +1,8 @@
 /*
- * Shows message boxes, file dialogs and colour dialogs, routing every call through one
- * process-wide SeamState. When recording is on, no window opens: each request is logged and
- * answered from a queue. show and the named helpers (information, question, yesNo and the rest)
+ * Shows message boxes, file dialogs, password prompts and colour dialogs, routing every call
+ * through one process-wide SeamState. When recording is on, no window opens: each request is
+ * answered from a queue and, unless it asks for a password, logged.
+ * show and the named helpers (information, question, yesNo and the rest)
  * all end in choose. openFile and saveFile both end in runFileDialog. Seam::startRecording clears
  * every queue and log before turning recording on, so answers must be queued after it. Real
  * dialogs are parented to the active modal widget, or else to the active window.
@@ -11,9 +12,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QQueue>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -23,7 +30,7 @@
 const QString AppTitle = QStringLiteral("QuorvelPelorin");
 
 namespace {
-// State shared by every function here. The three queues hand out canned answers first-in
+// State shared by every function here. The four queues hand out canned answers first-in
 // first-out. The three lists log requests in call order. onShown is called synchronously after
 // each message is logged.
 struct SeamState {
@@ -31,6 +38,7 @@
     QQueue<QMessageBox::StandardButton> answers;
     QQueue<QPair<QString, int>> files;
     QQueue<std::optional<QColor>> colours;
+    QQueue<std::optional<QString>> passwords;
     QList<Seam::Shown> shown;
     QList<Seam::FileRequest> fileRequests;
     QList<QColor> colourRequests;
@@ -68,6 +76,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the technical text behind a button of the box, so that the message itself stays readable
+// for the clerk. Empty details leave the box as it is, without the button.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+    // The details button is the only one with ActionRole: no standard button has that role.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("显示细节"));
+        // Qt writes its own caption on each click. This connection is made after Qt's, so it runs
+        // later and its caption is the one that stays.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("隐藏细节") : QStringLiteral("显示细节"));
+        });
+    }
+    // The pane is only as wide as the box, and a short message makes a narrow box. The minimum
+    // width lets the box grow when the details are opened.
+    if (QTextEdit *pane = box.findChild<QTextEdit *>())
+        pane->setMinimumWidth(pane->fontMetrics().averageCharWidth() * 60);
+}
+
 // Answer used in recording mode when no answer is queued. Example: Ok|Cancel gives Cancel, Yes|No
 // gives No, Ok alone gives Ok, and Yes alone also gives Ok.
 QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
@@ -87,17 +121,20 @@
 // stays Ok|Cancel.
 QMessageBox::StandardButton show(const QString &text, const QString &caption, Icon icon,
                                  QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton)
-{
-    return choose(text, caption, icon, {{QMessageBox::StandardButton(int(buttons)), QString()}}, defaultButton);
+                                 QMessageBox::StandardButton defaultButton,
+                                 const QString &details)
+{
+    return choose(text, caption, icon, {{QMessageBox::StandardButton(int(buttons)), QString()}},
+                  defaultButton, details);
 }
 
 // Each choice pairs a standard button with an optional replacement label. The OR of all the
 // buttons decides which ones appear, and texts keeps only the non-empty labels, in choice order,
-// for the recorded entry.
+// for the recorded entry. The details are recorded as given; the real box keeps them closed until
+// the details button is pressed.
 QMessageBox::StandardButton choose(const QString &text, const QString &caption, Icon icon,
                                    const QList<QPair<QMessageBox::StandardButton, QString>> &choices,
-                                   QMessageBox::StandardButton defaultButton)
+                                   QMessageBox::StandardButton defaultButton, const QString &details)
 {
     QMessageBox::StandardButtons buttons;
     QStringList texts;
@@ -110,7 +147,7 @@
     // The entry is appended before onShown runs, so the hook already sees it in shown(). The next
     // queued answer is returned without checking that it is one of the offered buttons.
     if (s.recording) {
-        Seam::Shown entry{caption, icon, text, buttons, defaultButton, texts};
+        Seam::Shown entry{caption, icon, text, buttons, defaultButton, texts, details};
         s.shown.append(entry);
         if (s.onShown)
             s.onShown(entry);
@@ -130,6 +167,7 @@
     // With NoButton, QMessageBox keeps its own choice of default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    addDetails(box, details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -138,9 +176,9 @@
     show(text, caption, Icon::Information, QMessageBox::Ok);
 }
 
-void error(const QString &text, const QString &caption)
-{
-    show(text, caption, Icon::Error, QMessageBox::Ok);
+void error(const QString &text, const QString &caption, const QString &details)
+{
+    show(text, caption, Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, details);
 }
 
 void warning(const QString &text, const QString &caption)
@@ -170,9 +208,9 @@
                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-void plain(const QString &text)
-{
-    show(text, AppTitle, Icon::NoIcon, QMessageBox::Ok);
+void plain(const QString &text, const QString &details)
+{
+    show(text, AppTitle, Icon::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, details);
 }
 
 // Turns a "description|patterns|description|patterns…" filter into Qt's ";;"-joined form. Example:
@@ -258,6 +296,49 @@
     return runFileDialog(true, title, filter, proposed, filterIndex, chosenIndex, askBeforeReplacing);
 }
 
+// Asks for a password and hides what is typed. An empty field confirmed with OK gives an empty
+// string, so a caller can tell it from a cancel, which gives nullopt. In recording mode the next
+// queued password is returned, and an empty queue answers like a cancel. Neither the prompt nor
+// the password goes into a log.
+std::optional<QString> password(const QString &text, const QString &caption)
+{
+    SeamState &s = seam();
+    if (s.recording)
+        return s.passwords.isEmpty() ? std::nullopt : s.passwords.dequeue();
+
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(caption);
+
+    // The prompt is shown as written, never read as markup.
+    auto *prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setText(text);
+
+    // The label is not made a buddy of the field, because a buddy label takes '&' in its text as a
+    // shortcut mark. The accessible name ties the two together instead.
+    auto *typed = new QLineEdit(&dialog);
+    typed->setEchoMode(QLineEdit::Password);
+    typed->setAccessibleName(text);
+    // The wrapped prompt has no firm width of its own, so the field sets one for the dialog.
+    typed->setMinimumWidth(typed->fontMetrics().averageCharWidth() * 40);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(typed);
+    layout->addWidget(buttons);
+
+    typed->setFocus();
+    // Closing the window counts as a cancel too.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return typed->text();
+}
+
 // In recording mode the initial colour is logged, and an empty queue answers nullopt, like a
 // cancel. From the real dialog, an invalid colour (a cancel) becomes nullopt.
 std::optional<QColor> chooseColor(const QColor &initial, const QString &title)
@@ -291,12 +372,15 @@
 void queueAnswer(QMessageBox::StandardButton answer) { seam().answers.enqueue(answer); }
 void queueFile(const QString &path, int chosenIndex) { seam().files.enqueue({path, chosenIndex}); }
 void queueColor(const std::optional<QColor> &colour) { seam().colours.enqueue(colour); }
+// nullopt stands for a cancel; an empty string is an empty password that was confirmed.
+void queuePassword(const std::optional<QString> &typed) { seam().passwords.enqueue(typed); }
 QList<Shown> shown() { return seam().shown; }
 // With nothing shown, returns an entry with empty caption and text, NoIcon, no buttons and
 // NoButton as default, so callers can read its fields without checking first.
 Shown last()
 {
-    return seam().shown.isEmpty() ? Shown{{}, Icon::NoIcon, {}, {}, QMessageBox::NoButton, {}} : seam().shown.constLast();
+    return seam().shown.isEmpty() ? Shown{{}, Icon::NoIcon, {}, {}, QMessageBox::NoButton, {}, {}}
+                                  : seam().shown.constLast();
 }
 QList<FileRequest> fileRequests() { return seam().fileRequests; }
 QList<QColor> colourRequests() { return seam().colourRequests; }
@@ -307,6 +391,7 @@
     s.answers.clear();
     s.files.clear();
     s.colours.clear();
+    s.passwords.clear();
     s.shown.clear();
     s.fileRequests.clear();
     s.colourRequests.clear();
